Loading a component should cover everything it owns, at any depth. Today a component created under a part of the one being loaded is marked as loading, but it is never released and its Loaded never runs. Deeper components that already exist when loading begins are not marked at all. Components that change owner during a load are missed too: one handed to a loading owner should count as loading, along with what it owns, and one taken away from it should stop. Loaded should reach parts before their owner. Direct children keep their present Loaded order.

The loading state of a component consists of two bits, csLoading and csReading, and three places deal with them. The constructor copies them from the owner, BeginLoading sets them on the component and on the entries of its own fComponents, and EndLoading clears them on those same entries and then calls Loaded. The constructor works at any depth, because it looks at whatever owner it is given. The other two go down exactly one level. That mismatch is the cause of the problem.

A small example shows it. A form calls BeginLoading, then a panel is created with the form as owner, and a label with the panel as owner. The panel gets state 3 from the form, which is csLoading (1) plus csReading (2), and the label gets 3 from the panel. EndLoading on the form copies fComponents, which holds only the panel, so the panel and the form go back to 0 and Loaded runs on the panel and then on the form. The label stays at 3 for the rest of its life and never gets its Loaded call. Any code that waits for csLoading to go away before acting waits forever.

The reverse gap exists for trees built beforehand. If the panel and label exist before BeginLoading, the panel is marked and the label is not, so the label behaves as if nothing were being loaded while its owner says otherwise. TPixwellIO passes its Owner straight to TComponent, so a non-visual component of that sort can easily sit one level below a form's direct children, and I want it to see the same state as its surroundings.

Ownership changes during a load have the same weakness. InsertComponent only moves the component between lists and sets fOwner, so a component handed to a loading owner keeps state 0 even though EndLoading later calls its Loaded. RemoveComponent only takes the component off the list and clears fOwner, so a component taken out of a loading owner keeps state 3, and the EndLoading that would have cleared it no longer finds it in the list.

I will define the set of components that take part in a load in one place: a file-local walk over the ownership tree, built on the public ComponentCount and Components. It returns a separate vector in which each component comes after the ones it owns and siblings keep their insertion order. BeginLoading, EndLoading, InsertComponent and RemoveComponent can all use it. Because it needs only the public interface, the class declaration stays as it is.

The obvious alternative is to let BeginLoading and EndLoading call themselves on each owned component. For BeginLoading that would work, but for EndLoading it would break a property the present code states explicitly: all flags are cleared before the first Loaded runs, so no sibling still appears to be loading. A recursive EndLoading would run Loaded in the first subtree while the second is still marked. Collecting first, clearing second and calling third keeps that guarantee and extends it to the whole tree.

Parts before owners is the order I want for Loaded, since it continues the existing rule that the component itself comes last. An owner's Loaded can then rely on its parts being finished, and it may even free them, because their turn in the list is already over. For the example, Loaded runs on the label, then the panel, then the form, and all three states are 0 before the first of those calls. Direct children keep their order relative to each other.

Nested loading brackets need some care. Suppose a panel inside a loading form runs its own BeginLoading and EndLoading. Its label is released and told at that point, and the form's EndLoading should not tell it a second time. So a component deeper than one level takes part in EndLoading only while csLoading is still set on it. Direct children are included whether marked or not, because today Loaded is called on each of them unconditionally and I do not want to alter that. It also means that EndLoading without a preceding BeginLoading behaves as it does now for a tree whose members are unmarked.

With InsertComponent passing the owner's loading bits on, the constructor no longer needs its own copy of that rule, since it already goes through InsertComponent. A new component has nothing below it yet, so the walk over its subtree is empty and the result is the same as before. If the owner is not loading, InsertComponent returns before walking anything, so ordinary insertions pay only for a test of two bits.

RemoveComponent clears the bits on the departing component and on what it owns, but only if the owner being left is itself loading. Without that condition, a component that has begun a load of its own would lose its marks just by leaving an idle owner. A move between two loading owners also works out: InsertComponent first has the former owner release the component, which clears the bits, and then sets them again from the new owner. I do not call Loaded on removal, because the component leaves in the middle of its construction and Loaded is meant to announce the end of it. One limit is that the two bits do not record who set them, so a component that opens its own bracket and then leaves an owner that is also loading is cleared early.

What callers can notice is that Loaded now runs on deeper components, where it did not run before, and that ComponentState reports loading for deeper and moved components. Overrides of Loaded elsewhere in the program probably sit mostly on direct children of a form, but it still has to be checked that none of them assumes it is skipped when nested.

Tests should pin down the three-level example, both with the label created during the load and with it created beforehand, checking the states before and after and the recorded order label, panel, form. A further case closes an inner bracket first and expects exactly one Loaded call on the label. Two more cover ownership: a component with a child moved into a loading owner should read 3 on both, and the same pair moved on to an idle owner should read 0 on both.

@@ -4,15 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+// The state bits of a component that is being loaded; they are set and cleared together.
+static constexpr TComponentState kLoadingState = csLoading | csReading;
+
+// Appends the components Root owns, directly or through others, to Tree. Each one follows those it
+// owns itself, and siblings keep the order they were inserted in.
+static void AppendOwned(const TComponent* Root, std::vector<TComponent*>& Tree) {
+  for (int i = 0; i < Root->ComponentCount(); ++i) {
+    TComponent* c = Root->Components(i);
+    AppendOwned(c, Tree);
+    Tree.push_back(c);
+  }
+}
+
+// The components below Root, parts before their owners. The result is a list of its own, which
+// components inserted or removed later do not change.
+static std::vector<TComponent*> OwnedTree(const TComponent* Root) {
+  std::vector<TComponent*> tree;
+  AppendOwned(Root, tree);
+  return tree;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TComponent
 // ---------------------------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (!AOwner) return;
-  AOwner->InsertComponent(this);
-  // Components created while their owner is loaded from its description are loaded with it.
-  fComponentState |= AOwner->fComponentState & (csLoading | csReading);
+  // Components created while their owner is loaded from its description are loaded with it;
+  // InsertComponent passes the flags on.
+  if (AOwner) AOwner->InsertComponent(this);
 }
 
 // Teardown order matters: mark the state, notify the linked components, delete the owned ones, and
@@ -41,20 +61,27 @@
   if (fOwner) fOwner->RemoveComponent(this);
 }
 
-// Marks this component and those it owns directly; components inserted later pick the flags up
-// from their owner in the constructor.
+// Marks this component and everything below it, at any depth; components inserted later pick the
+// flags up from their owner in InsertComponent.
 void TComponent::BeginLoading() {
-  fComponentState |= csLoading | csReading;
-  for (TComponent* c : fComponents) c->fComponentState |= csLoading | csReading;
+  fComponentState |= kLoadingState;
+  for (TComponent* c : OwnedTree(this)) c->fComponentState |= kLoadingState;
 }
 
 void TComponent::EndLoading() {
-  // Works on a copy, so a Loaded call that inserts a component does not invalidate the loop. All
-  // flags are cleared before the first Loaded runs, so no sibling still appears to be loading.
-  const std::vector<TComponent*> owned = fComponents;
-  for (TComponent* c : owned) c->fComponentState &= ~(csLoading | csReading);
-  fComponentState &= ~(csLoading | csReading);
-  for (TComponent* c : owned) c->Loaded();
+  // The components owned directly always take part. A deeper one does only while it is still
+  // marked: if its owner has ended a loading of its own, it was told then.
+  std::vector<TComponent*> loaded;
+  for (TComponent* c : OwnedTree(this)) {
+    if (c->fOwner == this || (c->fComponentState & csLoading)) loaded.push_back(c);
+  }
+  // The separate list also means that a Loaded call that inserts a component does not invalidate
+  // the loop. All flags are cleared before the first Loaded runs, so nothing in the tree still
+  // appears to be loading.
+  for (TComponent* c : loaded) c->fComponentState &= ~kLoadingState;
+  fComponentState &= ~kLoadingState;
+  // Parts come before their owner, so an owner's Loaded finds them finished and may free them.
+  for (TComponent* c : loaded) c->Loaded();
   Loaded();
 }
 
@@ -97,6 +124,11 @@
   if (AComponent->fOwner) AComponent->fOwner->RemoveComponent(AComponent);
   AComponent->fOwner = this;
   fComponents.push_back(AComponent);
+  // What joins a component that is being loaded is loaded with it, together with all it owns.
+  const auto loading = fComponentState & kLoadingState;
+  if (!loading) return;
+  AComponent->fComponentState |= loading;
+  for (TComponent* c : OwnedTree(AComponent)) c->fComponentState |= loading;
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -104,6 +136,12 @@
   if (it == fComponents.end()) return;
   fComponents.erase(it);
   AComponent->fOwner = nullptr;
+  // What leaves a component that is being loaded leaves the loading too: EndLoading no longer
+  // reaches it, so its flags would stay set. When this component is not loading, any flags found
+  // there come from a loading the other one began itself, and they stay.
+  if (!(fComponentState & csLoading)) return;
+  AComponent->fComponentState &= ~kLoadingState;
+  for (TComponent* c : OwnedTree(AComponent)) c->fComponentState &= ~kLoadingState;
 }
 
 // ---------------------------------------------------------------------------------------------
